The convolution sweep is hard to use when something breaks. Each wrong sample is a separate failure that repeats the row's trace, so one bad row can fill the log. An exception in any row ends that test without saying which row raised it, and the later rows go unchecked.

We want each wrong row reported once, with its first wrong sample and the number of wrong ones. A row that throws should be named, and the sweep should carry on. Long lists of bad rows should be cut off at 25, with the total still given. No existing check may get weaker.

The sweep compares many table rows with the library's results, and its checks are sound. What it does badly is report. `CheckSamples` runs one `EXPECT_TRUE` per sample, and each failing one prints `OracleRowTrace(Table, Row)` again. `CheckResult` adds its own assertions on top, and the Hilbert test has a further one. The size of the log therefore depends on the number of wrong samples and not on the number of wrong rows.

Exceptions are the second problem. The four tests loop over `Rows(...)` and call the library directly in the loop body. If `y.Convolve(x, h)` raises, or an `r.at(...)` runs past the end of a short row, the exception leaves the test body. GoogleTest then records the exception's text, but nothing in that text names the table line, and the remaining rows of that kind are not run.

Take a `conv` row with 40 samples, all wrong because the result is off by a factor. Under the present lines that is 40 failures, each with the same trace and its own got and expected values. Under the new lines it is one failure: the trace, the first wrong sample with its tolerance, and "40 of 40 samples wrong". That count is useful in itself, because 1 of 40 suggests a boundary problem while 40 of 40 suggests a wrong scale or method.

Now suppose the second `xcorr` row makes `CrossCorr` raise. Today the `CrossCorr` test stops there, and a reader has to step through it to find the row. With the new loop, the second row is reported with its line number and the exception's text, and the third row runs as usual. If only that row is bad, the closing check says one failure out of the number of rows that ran.

The natural shape is for the checks to return a description of what is wrong, empty when nothing is, and for one loop to do the reporting. `CheckSamples` and `CheckResult` then return `std::string`, and each test passes a lambda that takes the row's numbers. The loop, `CheckRows`, holds the `try`, the trace, the limit and the count, so the four tests cannot drift apart in how they report.

The shared test support already has loops of this kind, and I considered using them. `CheckSweepRows` recognises rows for double precision by an "@d" suffix on the kind, whereas this table marks them with a 1 as the first number. `CheckOracleRows` has no limit on its reports, and rows skipped inside its callback would look like rows that passed. A local loop following the same conventions, including the limit of 25, fits better than changing the table's format or a shared header.

Wrapping each row in `SCOPED_TRACE` would be a smaller change, but it solves less. It adds context to every assertion, so the repeated failures stay, and it does not let the loop continue after an exception. A `try` around each row would still be needed, and with that in place the string-returning form costs little more.

The precision filter has to move as well. `Rows` reads `row.values.at(0)` while it collects the rows, so a row without any numbers would throw before the first row is checked. In `CheckRows` that read happens inside the `try`, which means such a row is reported like any other broken one. The condition itself is the same one inverted: a marked row is skipped only when `TPrecisionTraits::Single` is true. The requirement that some rows remain also survives, as `EXPECT_GT(rows, 0)` on the rows that actually ran.

No check may get lost in the conversion, so I go through them. The length mismatch still ends the row's checks, because the samples mean nothing then. The kind mismatch still lets the samples be compared, and both findings end up in the same message. The old `EXPECT_GT(CheckSamples(...), 0)` made a row without samples fail, so `CheckSamples` now returns a message when the count is not positive.

A sample index beyond the result is slightly different. At present it records a failure and returns `s`, leaving the rest of the row's samples unread; when the very first sample is the bad one, the zero it returns trips `EXPECT_GT` too and gives a second failure. In the new version the index counts as one wrong sample and the loop goes on. `continue` is safe there because the `for` header advances both `s` and `i`.

Number formatting needs care. GoogleTest's messages print a `double` with enough digits to tell close values apart, while a plain `std::ostringstream` prints six significant digits. With an expected value of 1, a result of 1.0000000001 and a tolerance of 1e-15, the default stream would say "got (1, 0), expected (1, 0)", which is useless in an accuracy sweep. I set the stream's precision to `max_digits10`, so the difference stays visible.

The Hilbert test has an extra check that the real parts equal the input. It currently uses `continue` when the lengths differ, which becomes an early `return bad` in the lambda. If the result came back real by mistake, the present code would report the kind and then still read `CValues()` over real storage, past the values it holds. I return early in that case too; the row is already wrong by then, so nothing passes that failed before. Otherwise the count of copied values is compared as before, and a mismatch is appended to the row's message.

One consequence of catching exceptions is that a row whose numbers end too early loses the sample findings collected before the `at` call threw. I accept that: such a row is malformed, the report names its line, and the table needs mending before its samples say anything. The handler takes `std::exception`, which covers `std::out_of_range` and, judging by the shared loops that catch the same type, probably the library's own errors as well.

These are changes to tests, so what they must guarantee is that a correct library still passes and a wrong one still fails. `Matches`, the tolerances, the operands and the library calls are untouched, and the pass condition for a row is the same conjunction as before. The final `EXPECT_EQ(failures, 0)` fails the test whenever any row is wrong, including rows beyond the 25 that are printed. To try the reporting by hand, it should be enough to alter one expected value in a scratch copy of the table and look for a single failure naming that line, followed by the total.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,35 +70,57 @@
     return std::isfinite(Got) && std::abs(Got - Expected) <= Tol;
 }
 
-// The samples at i against Got; returns how many were checked.
-int CheckSamples(const TVec& Got, const OracleRow& Row, size_t i) {
-    const std::vector<double>& r = Row.values;
+// What is wrong with Got at the samples at i: the first wrong sample in full, then how
+// many of them are wrong; empty when all are right. A row without samples is wrong too.
+std::string CheckSamples(const TVec& Got, const std::vector<double>& r, size_t i) {
     const int count = int(r.at(i++));
+    if (count <= 0) return "\n  no samples to check";
     const double scale = TPrecisionTraits::Epsilon / std::numeric_limits<double>::epsilon();
     const double tiny = std::numeric_limits<TSample>::denorm_min();
+    // Enough digits to tell a result from an expected value close to it.
+    std::ostringstream first;
+    first.precision(std::numeric_limits<double>::max_digits10);
+    int wrong = 0;
     for (int s = 0; s < count; ++s, i += 5) {
         const int k = int(r.at(i));
         const double re = r.at(i + 1), im = r.at(i + 2), tol = r.at(i + 3) * scale + (r.at(i + 4) + 1) * tiny;
         if (k >= Got.Length()) {
-            ADD_FAILURE() << OracleRowTrace(Table, Row) << " index " << k << " beyond " << Got.Length();
-            return s;
+            if (++wrong == 1) first << "\n  index " << k << " beyond " << Got.Length();
+            continue;
         }
         const double gre = Got.Complex() ? double(Got.CValues()[k].Re) : double(Got.Values()[k]);
         const double gim = Got.Complex() ? double(Got.CValues()[k].Im) : 0.0;
-        EXPECT_TRUE(Matches(gre, re, tol) && Matches(gim, im, tol))
-            << OracleRowTrace(Table, Row) << "\n  index " << k << ": got (" << gre << ", " << gim << "), expected ("
-            << re << ", " << im << ") within " << tol;
-    }
-    return count;
-}
-
-// Rows of one kind that this precision runs (a row marked 1 needs double precision).
-std::vector<OracleRow> Rows(const std::string& Kind) {
-    std::vector<OracleRow> rows;
-    for (const OracleRow& row : OracleRowsOfKind(Table, Kind))
-        if (row.values.at(0) == 0 || !TPrecisionTraits::Single) rows.push_back(row);
-    EXPECT_FALSE(rows.empty()) << Kind;
-    return rows;
+        if (Matches(gre, re, tol) && Matches(gim, im, tol)) continue;
+        if (++wrong == 1)
+            first << "\n  index " << k << ": got (" << gre << ", " << gim << "), expected (" << re << ", " << im
+                  << ") within " << tol;
+    }
+    if (wrong == 0) return "";
+    return first.str() + "\n  " + std::to_string(wrong) + " of " + std::to_string(count) + " samples wrong";
+}
+
+// Runs Check on the numbers of every row of Kind that this precision runs (a row marked
+// 1 needs double precision); there must be some. Check answers what is wrong with its
+// row, empty when nothing; an exception counts as wrong too, and the rows after it still
+// run. The first MaxReports wrong rows are reported, then the count of all of them.
+template <class TCheck>
+void CheckRows(const std::string& Kind, TCheck&& Check) {
+    constexpr int MaxReports = 25;
+    int rows = 0, failures = 0;
+    for (const OracleRow& row : OracleRowsOfKind(Table, Kind)) {
+        std::string bad;
+        try {
+            if (row.values.at(0) != 0 && TPrecisionTraits::Single) continue;
+            ++rows;
+            bad = Check(row.values);
+        } catch (const std::exception& e) {
+            bad = std::string("\n  exception: ") + e.what();
+        }
+        if (bad.empty()) continue;
+        if (++failures <= MaxReports) ADD_FAILURE() << OracleRowTrace(Table, row) << bad;
+    }
+    EXPECT_GT(rows, 0) << Kind;
+    EXPECT_EQ(failures, 0) << "of " << rows << " rows of " << Kind;
 }
 
 // The operands of a two-operand row: their kinds, their signals and the specials
@@ -111,41 +135,41 @@
     ApplySpecials(r, specials, ops);
 }
 
-// The result's size and kind, and the samples from i on.
-void CheckResult(const TVec& Got, const OracleRow& Row, size_t i, int Length, bool Complex) {
-    ASSERT_EQ(Got.Length(), Length) << OracleRowTrace(Table, Row);
-    EXPECT_EQ(Got.Complex(), Complex) << OracleRowTrace(Table, Row);
-    EXPECT_GT(CheckSamples(Got, Row, i), 0);
+// What is wrong with the result's size and kind, and with the samples from i on; with a
+// wrong size the samples are not looked at.
+std::string CheckResult(const TVec& Got, const std::vector<double>& r, size_t i, int Length, bool Complex) {
+    if (Got.Length() != Length)
+        return "\n  length " + std::to_string(Got.Length()) + ", expected " + std::to_string(Length);
+    std::string bad;
+    if (Got.Complex() != Complex) bad = Complex ? "\n  real, expected complex" : "\n  complex, expected real";
+    return bad + CheckSamples(Got, r, i);
 }
 
 size_t SamplesAfterSpecials(const std::vector<double>& r, size_t i) { return i + 1 + 3 * size_t(r.at(i)); }
 
 TEST(ConvolutionSweep, ConvolveIsAsAccurateAsItsMethodAllows) {
-    for (const OracleRow& row : Rows("conv")) {
-        const std::vector<double>& r = row.values;
+    CheckRows("conv", [](const std::vector<double>& r) {
         size_t i = 1;
         TVec x, h, y;
         GenerateOperands(r, i, x, h, 0);
         y.Convolve(x, h);
-        CheckResult(y, row, SamplesAfterSpecials(r, i), x.Length() + h.Length() - 1, x.Complex() || h.Complex());
-    }
+        return CheckResult(y, r, SamplesAfterSpecials(r, i), x.Length() + h.Length() - 1, x.Complex() || h.Complex());
+    });
 }
 
 TEST(ConvolutionSweep, CrossCorrIsAsAccurateAsItsMethodAllows) {
-    for (const OracleRow& row : Rows("xcorr")) {
-        const std::vector<double>& r = row.values;
+    CheckRows("xcorr", [](const std::vector<double>& r) {
         size_t i = 1;
         TVec a, b, y;
         GenerateOperands(r, i, a, b, 3);
         const int lo = int(r.at(i)), hi = int(r.at(i + 1)), norm = int(r.at(i + 2));
         y.CrossCorr(a, b, hi, lo, static_cast<TCorrNorm>(norm));
-        CheckResult(y, row, SamplesAfterSpecials(r, i + 3), hi - lo + 1, a.Complex() || b.Complex());
-    }
+        return CheckResult(y, r, SamplesAfterSpecials(r, i + 3), hi - lo + 1, a.Complex() || b.Complex());
+    });
 }
 
 TEST(ConvolutionSweep, AutoCorrIsAsAccurateAsItsMethodAllows) {
-    for (const OracleRow& row : Rows("acorr")) {
-        const std::vector<double>& r = row.values;
+    CheckRows("acorr", [](const std::vector<double>& r) {
         size_t i = 1;
         const bool c = r.at(i++) != 0;
         TVec a, y;
@@ -160,26 +184,27 @@
             y.AutoCorrUnBiased(a, lags);
         else
             y.AutoCorrNormal(a, lags);
-        CheckResult(y, row, i, lags, c);
-    }
+        return CheckResult(y, r, i, lags, c);
+    });
 }
 
 TEST(ConvolutionSweep, HilbertIsAsAccurateAsTheTransformsAllow) {
-    for (const OracleRow& row : Rows("hilbert")) {
-        const std::vector<double>& r = row.values;
+    CheckRows("hilbert", [](const std::vector<double>& r) {
         size_t i = 1;
         TVec x, y;
         Generate(x, r, i, false);
         TVec* ops[2] = {&x, &x};
         ApplySpecials(r, i, ops);
         y.Hilbert(x);
-        CheckResult(y, row, i, x.Length(), true);
-        if (y.Length() != x.Length()) continue;
+        std::string bad = CheckResult(y, r, i, x.Length(), true);
+        if (y.Length() != x.Length() || !y.Complex()) return bad;
         // The real parts are the input itself, whatever scaling the transforms need.
         int copied = 0;
         for (int k = 0; k < x.Length(); ++k) copied += y.CValues()[k].Re == x.Values()[k];
-        EXPECT_EQ(copied, x.Length()) << OracleRowTrace(Table, row);
-    }
+        if (copied != x.Length())
+            bad += "\n  " + std::to_string(copied) + " of " + std::to_string(x.Length()) + " real parts equal the input";
+        return bad;
+    });
 }
 
 }  // namespace test_convolution_sweep
